The test that a search gives up on an expensive pattern tells us too little when it breaks. It stretches the sample ELF file by hand without checking that the bytes have the expected layout, and it goes on to search even if the stretched file cannot be opened. If the reply has the wrong text, the report says only that a condition was false. A broken sample should fail the test with a sentence that names what is wrong with the file. The test should then stop before it searches, and a wrong reply should be quoted in the report.

SaysThatItGaveUp depends on a chain of steps: `appendedToLastSegment` changes the bytes, `folder.write` stores them, `documents.open` opens the result, and only then does the search run. The test is about the last step, but each earlier one can go wrong, and at present the report would rarely say which one did. I want a failure in the preparation to be reported where it happens, and a failure in the search to show the reply that caused it.

The helper starts to write at `kSectionHeadersOffset` without looking at the size or the kind of the file. If it is given an empty array, it writes a 64-bit zero at 0x28 of a buffer that has no such position, which is undefined behaviour and may end the test program with no explanation. Under the new lines the same input gives "The file has 0 bytes, too few for a 64-bit ELF header." and an empty result. The size comes first because both the later checks and the writes need those 0x40 bytes.

After the size, I check the first six bytes: the ELF magic number, then 2 for 64-bit and 1 for little-endian. The helper's offsets and its little-endian reads are right only for such a file, so a 32-bit ELF file must not get past this point. The string literal has to be split after `\x7f`, because a hexadecimal escape would otherwise take in the E that follows. The third check compares the size with the end of the segment headers. With 11 segments the table ends at 0x40 + 11 * 0x38, which is byte 680, so a file of 500 bytes is refused before its headers are read.

Two more conditions can be judged only after the headers have been walked. If none of them has type 1, `last` is still 0, and the read at `last + 0x08` takes bytes of the ELF header for a segment's file offset. No program header can be at 0, since the first is at `kSegments`, so comparing `last` with 0 is enough and needs no extra flag.

The other condition is a segment offset beyond the end of the file. Suppose the file has 0x2000 bytes and the last loadable segment claims to begin at 0x9000. After 600006 bytes are appended, the file has 608198 bytes, and the present code computes a size of 571334. That number looks sensible, yet the segment then begins in the middle of the letters. The new check compares the offset with the size before `bytes += text`, and reports that the segment begins at 36864, behind the end of the file. An offset equal to the size stays allowed, because the appended text then begins exactly there.

The helper returns a `QByteArray`, so GoogleTest's `ASSERT_` macros, which return without a value, do not compile in it. I could give it an output parameter and make it `void`, but the call would read worse. `ADD_FAILURE()` with an empty return value records the reason and leaves the signature alone. The test then asserts that `stretched` is not empty, which cannot be confused with success, because a successful result always contains the text.

Opening needs its own guard. `OpenedDocuments::open` uses `ASSERT_TRUE`, and this only returns from `open` itself, so the test carries on with an empty `DocumentList`. The search then probably reaches for the current document, which does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the message from `open` remains the explanation.

Finally, `EXPECT_TRUE` around `startsWith` reports only that the result was false. I keep the same prefix, since the address after "0x" is not fixed by the test, but I store the reply in `sentence` and stream it with `qPrintable`. If the search one day failed with "There is no document", the report would quote exactly that. For the present sample, which should satisfy every check on the layout, the search and its expected prefix are unchanged, so no separate test of the helper seems necessary.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A 64-bit ELF file without sections, whose last segment holds `text` besides.
+/// A 64-bit ELF file without sections, whose last segment holds `text` besides. Empty if `bytes` cannot be
+/// made into one; the test has then failed with a sentence that says why.
 QByteArray appendedToLastSegment(QByteArray bytes, const QByteArray& text) {
   // These are offsets in a 64-bit ELF header and its program headers: the section header offset,
   // the segment and section counts, and 0x40, where this code reads the first program header, each
@@ -21,6 +22,21 @@
   constexpr qsizetype kSegments = 0x40;
   constexpr qsizetype kSegmentHeaderSize = 0x38;
   const auto at = [&](qsizetype offset) { return bytes.data() + offset; };
+  if (bytes.size() < kSegments) {
+    ADD_FAILURE() << "The file has " << bytes.size() << " bytes, too few for a 64-bit ELF header.";
+    return {};
+  }
+  // The magic number, then 2 for 64-bit and 1 for little-endian.
+  if (!bytes.startsWith("\x7f" "ELF\x02\x01")) {
+    ADD_FAILURE() << "The file is not a little-endian 64-bit ELF file.";
+    return {};
+  }
+  const qsizetype segmentCount = qFromLittleEndian<std::uint16_t>(at(kSegmentCount));
+  if (bytes.size() < kSegments + segmentCount * kSegmentHeaderSize) {
+    ADD_FAILURE() << "The file has " << bytes.size() << " bytes, too few for its " << segmentCount
+                  << " segment headers.";
+    return {};
+  }
   // Zeroing the section header offset and count leaves a file without sections, so the appended
   // bytes can be reached only through segments.
   qToLittleEndian<std::uint64_t>(0, at(kSectionHeadersOffset));
@@ -31,7 +47,16 @@
     // Type 1 is a loadable segment, and the loop keeps the last such header it finds.
     if (qFromLittleEndian<std::uint32_t>(at(header)) == 1) last = header;
   }
+  // `last` is still 0 if no segment is loadable: the first header is at kSegments.
+  if (last == 0) {
+    ADD_FAILURE() << "The file has no loadable segment.";
+    return {};
+  }
   const auto offset = qFromLittleEndian<std::uint64_t>(at(last + 0x08));
+  if (offset > static_cast<std::uint64_t>(bytes.size())) {
+    ADD_FAILURE() << "The last loadable segment begins at " << offset << ", behind the end of the file.";
+    return {};
+  }
   bytes += text;
   // The last loadable segment is made to run from its file offset to the new end of the file, and
   // both its file size (+0x20) and its memory size (+0x28) are set to that length. For example, a
@@ -132,10 +157,15 @@
   const QByteArray text = QByteArray(600000, 'a') + "needle";
   // Adds 600000 letters a before needle, in a segment stretched to include them. The test expects
   // the matching to stop with the failure sentence, followed by an address, instead of a result.
-  documents.open(folder.write("long", appendedToLastSegment(bytes, text)));
+  const QByteArray stretched = appendedToLastSegment(bytes, text);
+  ASSERT_FALSE(stretched.isEmpty()) << "There is no file to search in.";
+  // A failure in open() returns only from open(), and the search needs an open document.
+  ASSERT_NO_FATAL_FAILURE(documents.open(folder.write("long", stretched)));
   const QString pattern = "(?:a|b)*needle";
-  EXPECT_TRUE(documents.failure("searchStringUsingPattern:caseSensitive:withReply:", {pattern, true})
-                  .startsWith("Matching \"(?:a|b)*needle\" takes more work than one text may, at 0x"));
+  const QString sentence =
+      documents.failure("searchStringUsingPattern:caseSensitive:withReply:", {pattern, true});
+  EXPECT_TRUE(sentence.startsWith("Matching \"(?:a|b)*needle\" takes more work than one text may, at 0x"))
+      << "The reply was: " << qPrintable(sentence);
 }
 
 }  // namespace
